In the XE list window, the menu items Novo, Altera, Exclui, Localizar, Imprime and Sair have captions and shortcuts, and some follow the enabled state of their toolbar buttons. The window gives them no action, though, so choosing one does nothing unless a descendant binds it separately. Choosing one of these items should do what its toolbar button does, including whatever the descendant bound to that button, and should do nothing while that button is disabled or hidden. A descendant's own binding on an item must still win. The rules that enable buttons and items stay as they are.

The menu of this window is half connected. The rows of kItens give Novo1, Altera1 and the others a caption and a shortcut, and Ativa_Desativa_Botoes carefully copies the state of four buttons to four items. Yet the window sets no OnClick on any item, so an enabled Novo1 promises an action that it does not have. A descendant that binds btnNovo has to remember to bind Novo1 to the same handler, and nothing in the window tells it when it forgets.

The natural meaning of these items is to repeat a button, and the state copying already treats them that way. So I want the item's click to go through the button. What is missing is one place that says which item belongs to which button. At present that pairing exists only as the last four statements of Ativa_Desativa_Botoes, where a click binding cannot use it.

I therefore introduce a table, kComandos, whose rows hold a button, its item and the rule that enables the button. The constructor reads it to set the clicks, and Ativa_Desativa_Botoes reads it to set the states. With a single pairing, a new command cannot get the state and miss the click. It also fits the unit, which already describes its controls and items as rows.

The obvious alternative is to bind the items through the event rows that Monta receives. Those rows take a member function of the window as the handler, and the class has only btnSairClick for this purpose. That would serve Sair1, but the handlers of the other buttons belong to descendants, and the base window cannot name them. Adding forwarding members would change the class declaration for six functions with the same body. A small function that returns a TNotifyEvent for a given button does the job inside this unit.

Timing decides how that function works. The base constructor runs before the descendant's constructor body, so most buttons have no handler yet when the items are connected. Copying botao->OnClick at that point would copy an empty function. CliqueDoBotao captures the button pointer instead and reads OnClick when the item is chosen, so it finds whatever the descendant bound in the meantime. If no handler is bound by then, the std::function is empty and the click ends quietly, as it does today.

The handler receives the button as Sender, not the menu item. The descendant wrote it for a button click, and one that inspects or casts Sender should get the same object by either route. The cost is that such a handler cannot tell the menu from the toolbar. A descendant that needs the difference can bind the item itself.

That route must stay open for descendants such as TF_OrdemCompraDireta, which derives from this class. An event row assigns the event member outright, so a binding that a descendant makes on Novo1 after the base constructor replaces mine, and the handler does not run twice. I set the clicks right after Monta in the constructor, because the buttons and items do not exist before it, for the same reason that PrintGrid is touched only there.

The item must not become a way around a button. Ativa_Desativa_Botoes copies the state only when it is called, so a descendant that disables btnExclui by hand afterwards leaves Exclui1 enabled. A hidden button is similar, since its item takes whatever state the button kept. CliqueDoBotao therefore checks Visible and Enabled on the button at the moment of the click and returns if either is false. Hiding btnExclui then also withdraws deletion through the menu, which I take to be the intention of hiding it.

The rewrite of Ativa_Desativa_Botoes has to keep one irregularity. Today btnNovo is set from notInsert even when it is hidden, while btnAltera, btnExclui and btnImprime are skipped when hidden. Treating all four alike would look tidier, but it would change the state that a hidden btnNovo passes to Novo1. The mesmoOculto field keeps the difference explicit: it is true for btnNovo and false for the others. The rule for btnAltera still asks only for a row, exactly as now.

The order of assignments changes slightly. At present all four buttons are set before any item, whereas the loop sets one button and then its own item. Each item reads only its own button, so the final states are the same. Localizar and Sair1 take part in the clicks but have never had their state set here, so their rows carry a null rule and the loop skips them. LimparFiltro has no button of the same meaning, so it gets no row, and the comment on the items says so.

Take MainTable open with three rows, notInsert false, notDelete true and all buttons visible. Both versions enable btnNovo, btnAltera and btnImprime, disable btnExclui, and give the four items the same states. The difference shows when Novo1 is chosen: today its OnClick is empty and nothing happens, while with the table the handler bound to btnNovo runs with btnNovo as Sender. If the OnClick of Exclui1 is invoked directly, it returns before reaching the handler, because btnExclui is disabled.

Now take MainTable closed and btnExclui hidden while still enabled. In both versions linha is false, btnAltera and btnImprime become disabled, and btnExclui keeps its enabled state, which Exclui1 copies. Choosing Exclui1 does nothing today because it has no action. It still does nothing afterwards, now because the button is not visible, even when a delete handler is bound to it.

A test should bind a counter to a button after construction, invoke the item's OnClick, and expect one call with the button as Sender. It should then repeat this with the button disabled and with it hidden, expecting no call, and once more with a separate binding on the item, expecting only that binding to run. The state rules deserve a case with btnNovo hidden and notInsert true, where Novo1 must end up disabled. The class declaration says that Main_PopupMenu is attached to no control, so whether the shortcuts reach these items without a descendant attaching the menu still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the list window from constant tables and keeps its buttons and menu in step with the rows
  * of MainTable. Monta receives the queries, controls, menu items and event bindings, so a new
- * control takes a member in the class and a row in a table. After an open, post or delete,
- * MainTable's handlers call Ativa_Desativa_Botoes, which works out the buttons first and then
- * copies their state to the menu.
+ * control takes a member in the class and a row in a table. A button that a menu item repeats
+ * takes a row in kComandos as well, which gives the item the button's click. After an open, post
+ * or delete, MainTable's handlers call Ativa_Desativa_Botoes, which goes through the same table:
+ * it works out each button by its rule and copies the state to the button's item.
  */
 #include "framework/C_EntryGridXE.h"
 
@@ -17,6 +18,18 @@
 
 using W = TCF_EntryGridXE;
 using namespace leiaute;
+
+// A command of the window: a toolbar button and the menu item that repeats it.
+struct Comando {
+  TSpeedButton* W::* botao;
+  TMenuItem* W::* item;
+  // Whether the button is enabled, given whether MainTable has a row. With nullptr,
+  // Ativa_Desativa_Botoes leaves the button and the item as they are.
+  bool (*habilita)(const W& janela, bool linha);
+  // True when the rule also reaches a button the descendant hid; otherwise a hidden button keeps
+  // its state.
+  bool mesmoOculto;
+};
 
 // clang-format off
 const Consulta<W> kConsultas[] = {
@@ -46,6 +59,7 @@
     {em<&W::PrintGrid>, "PrintGrid"},
 };
 // An item captioned "-" is drawn as a separator line; the letter after & is the item's access key.
+// The items that repeat a button get their click from kComandos; LimparFiltro repeats none.
 const Item<W> kItens[] = {
     {em<&W::Novo1>, "Novo1", "Main_PopupMenu", "&Novo", "Ins"},
     {em<&W::Altera1>, "Altera1", "Main_PopupMenu", "&Altera", "Alt+Enter"},
@@ -67,7 +81,27 @@
     {"MainTable", ao<&TDataSet::AfterDelete, &W::MainTableAfterDelete>},
     {"", ao<&TCustomForm::OnCreate, &W::FormCreate>},
 };
+// Deleting needs both a row and the right: with three rows and notDelete true the button is
+// disabled, and with no rows it is disabled whatever the right.
+const Comando kComandos[] = {
+    {&W::btnNovo, &W::Novo1, [](const W& w, bool) { return !w.notInsert; }, true},
+    {&W::btnAltera, &W::Altera1, [](const W&, bool linha) { return linha; }, false},
+    {&W::btnExclui, &W::Exclui1, [](const W& w, bool linha) { return linha && !w.notDelete; }, false},
+    {&W::btnLocaliza, &W::Localizar, nullptr, false},
+    {&W::btnImprime, &W::Imprime1, [](const W&, bool linha) { return linha; }, false},
+    {&W::btnSair, &W::Sair1, nullptr, false},
+};
 // clang-format on
+
+// The click of an item that repeats a button. The button's handler is read at the click, since the
+// descendant binds it after this window is built, and it receives the button as its sender.
+TNotifyEvent CliqueDoBotao(TSpeedButton* botao) {
+  return [botao](TObject*) {
+    // The item's own state may be older than the button's, so the button decides.
+    if (!botao->Visible() || !botao->Enabled()) return;
+    if (botao->OnClick) botao->OnClick(botao);
+  };
+}
 
 }  // namespace
 
@@ -80,6 +114,9 @@
   // Has to follow Monta, which creates PrintGrid from its row in kControles; before that the
   // pointer is not set.
   PrintGrid->PreviewOptions.WindowState = wsMaximized;
+  // Also after Monta, which creates the buttons and the items. A click that the descendant binds to
+  // one of these items later replaces this one.
+  for (const Comando& c : kComandos) (this->*c.item)->OnClick = CliqueDoBotao(this->*c.botao);
 }
 
 void TCF_EntryGridXE::FormCreate(TObject*) {
@@ -105,22 +142,17 @@
 // Reads notInsert and notDelete at the moment of the call, so a descendant must set them before
 // MainTable opens or call this again afterwards.
 void TCF_EntryGridXE::Ativa_Desativa_Botoes() {
-  btnNovo->SetEnabled(!notInsert);
   // Active is tested first, so a closed table counts as having no row and IsEmpty is not asked of
   // it.
   const bool linha = MainTable->Active() && !MainTable->IsEmpty();
-  // A button the descendant hid keeps its state.
-  if (btnAltera->Visible()) btnAltera->SetEnabled(linha);
-  // Needs both a row and the right: with three rows and notDelete true the button is disabled, and
-  // with no rows it is disabled whatever the right.
-  if (btnExclui->Visible()) btnExclui->SetEnabled(linha && !notDelete);
-  if (btnImprime->Visible()) btnImprime->SetEnabled(linha);
-  // The menu copies the buttons, so this block must stay after them. An item whose button is
-  // hidden takes the state that button kept.
-  Novo1->SetEnabled(btnNovo->Enabled());
-  Altera1->SetEnabled(btnAltera->Enabled());
-  Exclui1->SetEnabled(btnExclui->Enabled());
-  Imprime1->SetEnabled(btnImprime->Enabled());
+  for (const Comando& c : kComandos) {
+    if (c.habilita == nullptr) continue;
+    TSpeedButton* botao = this->*c.botao;
+    if (c.mesmoOculto || botao->Visible()) botao->SetEnabled(c.habilita(*this, linha));
+    // The item copies the button, so this must stay after it. An item whose button is hidden and
+    // was skipped takes the state that button kept.
+    (this->*c.item)->SetEnabled(botao->Enabled());
+  }
 }
 
 void TCF_EntryGridXE::btnSairClick(TObject*) {
